box_text.exe looks at the screen once and reports every visible dialog. A test that starts the updater and reads too early gets exit code 1, although the box is about to appear. If some unrelated dialog is up, the test gets that one and a success code.

Let a caller pass `--wait <ms>` to allow time for a box to appear, and `--title <title>` to accept only boxes with exactly that title. The two must work together. Arguments it cannot understand should give a usage line on stderr and exit code 2. Without arguments, output and exit codes stay as they are.

Today main takes no parameters, calls EnumWindows exactly once with collectBox, prints what was collected, and returns 1 if the vector is empty and 0 otherwise. The answer therefore describes a single instant. The tests drive another process that needs some time to put its box up, so a single look can easily come too early. Exit code 1 then means either that no box is coming or that the box is not there yet, and the caller cannot tell which.

The second weakness is in what collectBox accepts. It skips windows that are invisible or whose class is not `#32770`, and it takes everything else. That class is the general dialog class, so a dialog from any other program on the same desktop qualifies as well. One stray dialog is enough to make the exit code 0, which a test would read as the updater having shown its box.

These two problems have to be solved together. If I only added waiting, a stray dialog would end the wait immediately, and the caller would get the wrong box sooner. If I only added a title filter, a test would still need its own retry loop around the program. With both, a caller can ask for a named box within a given time, and exit code 1 then means that no such box was found in that time.

A retry loop in each test script would also work, but it starts a new wine process for every look, and each script has to choose its own interval and limit. Filtering in the script is awkward too, because the exit code has already been decided by whatever was on screen. The program already knows which windows count as boxes, so the retry and the filter belong here.

For state I want one small struct, Search, which holds the wait in milliseconds, an optional title and the boxes found. An EnumWindows callback receives only one LPARAM, and collectBox already uses it for a pointer to the vector. Pointing it at a Search instead gives the callback both the wanted title and the place for its results, without any globals. The title is a std::optional because an empty title is a legitimate thing to ask for, and it must differ from no title having been given.

The comparison should be exact and should use the wide text from windowText, before the conversion to UTF-8 and before escaping. A caller then passes the title as a person sees it and does not have to reproduce the output's escapes. A substring match would be more lenient, but it could accept a different box whose title merely contains the same words, and that is the confusion I want to remove.

The argument itself needs care. A plain main receives its arguments in the ANSI code page, while the window title is UTF-16. I convert the argument with MultiByteToWideChar and CP_ACP. The result never has more UTF-16 units than the input has bytes, so a buffer of the input's length is sufficient, and it is then cut to the returned count. A wmain entry point would avoid the conversion, but with some toolchains it needs an extra linker option, and the build should not have to change for this. The limit that remains is that a title with characters outside the ANSI code page cannot be matched.

For the wait, the first look happens immediately, so a box that is already up is reported without delay. After an empty look the program sleeps for 100 ms, or for the time left if that is shorter, and looks again. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Because the loop only continues while the vector is empty, no box can be collected twice. With the default wait of 0, the elapsed time is always at least the wait, so there is exactly one look, as now.

Take a box titled `Update` that appears 300 ms after the program starts. At present the single EnumWindows call finds nothing, nothing is printed and the exit code is 1. With `--wait 5000 --title Update`, the first looks come back empty, the loop sleeps 100 ms between them, and a look shortly after the 300 ms mark collects the box. Its line is printed and the exit code is 0, long before the 5000 ms are used up.

Now take a desktop where only a dialog titled `Program Error` is visible. At present its line is printed and the exit code is 0. With `--title Update`, collectBox reads the title, sees that it differs and returns TRUE, so the enumeration goes on to the next window. Nothing is collected and the exit code is 1. Without arguments the same dialog is still reported with exit code 0, because the optional is empty.

Bad arguments should be loud, since a mistyped option that is silently ignored would bring back the early read. An unknown name, an option without its value, or a wait that is not entirely a decimal number that fits in a DWORD makes the program print the usage line and return 2. I use std::from_chars because it rejects a leading minus sign or space, and I also check that it consumed the whole value, so `5s` is refused. This does change what happens to stray arguments, which main cannot even see today. The header comment documents a call without any, so I accept that.

The header comment has to describe both options and the new exit code, because its sentence about exit code 1 is no longer complete. A test should pin down that a late box is found within the wait, that an expired wait gives 1 with no output, and that a dialog with another title neither appears in the output nor ends the wait. It should also check that `--wait 5s` gives 2, and that a call without arguments still lists every visible dialog.

@@ -1,12 +1,17 @@
 // Reads the message boxes on screen, for the tests that drive the Windows
 // updater under wine: a person reads a box before pressing its key, and the
 // tests read it through the same window the person sees.
-//   box_text.exe
+//   box_text.exe [--wait <ms>] [--title <title>]
 // One line a visible dialog window: "title<TAB>text<TAB>buttons" in UTF-8,
 // with \r, \n, \t and \ written as two-character escapes and the buttons'
-// captions joined by commas. Exits 1 when no box is on screen.
+// captions joined by commas. --title takes only the boxes with exactly that
+// title, and --wait gives a box that long to appear; without it the screen is
+// read once. Exits 1 when no such box is on screen, 2 on bad arguments.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +26,16 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
+    return out;
+}
+
+// The arguments of main come in the ANSI code page, which never takes fewer
+// bytes for a text than UTF-16 takes units.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    out.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), size)));
     return out;
 }
 
@@ -66,6 +81,12 @@
     std::vector<std::string> buttons;
 };
 
+struct Search {
+    DWORD waitMs = 0;
+    std::optional<std::wstring> title; // any title when not set
+    std::vector<Box> boxes;
+};
+
 BOOL CALLBACK collectChild(HWND child, LPARAM data) {
     auto& box = *reinterpret_cast<Box*>(data);
     const std::wstring kind = className(child);
@@ -82,19 +103,64 @@
     if (!IsWindowVisible(window) || className(window) != L"#32770") {
         return TRUE;
     }
+    auto& search = *reinterpret_cast<Search*>(data);
+    const std::wstring title = windowText(window);
+    if (search.title && title != *search.title) {
+        return TRUE;
+    }
     Box box;
-    box.title = utf8(windowText(window));
+    box.title = utf8(title);
     EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&box));
-    reinterpret_cast<std::vector<Box>*>(data)->push_back(box);
+    search.boxes.push_back(box);
     return TRUE;
+}
+
+// Looks at once, then every 100 ms until a box is there or the wait is over.
+void findBoxes(Search& search) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(collectBox, reinterpret_cast<LPARAM>(&search));
+        const DWORD waited = GetTickCount() - start;
+        if (!search.boxes.empty() || waited >= search.waitMs) {
+            return;
+        }
+        const DWORD left = search.waitMs - waited;
+        Sleep(left < 100 ? left : 100);
+    }
+}
+
+bool parseArguments(int argc, char** argv, Search& search) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--wait") {
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, search.waitMs);
+            if (error != std::errc() || last != end) {
+                return false;
+            }
+        } else if (name == "--title") {
+            search.title = wide(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    std::vector<Box> boxes;
-    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxes));
-    for (const Box& box : boxes) {
+int main(int argc, char** argv) {
+    Search search;
+    if (!parseArguments(argc, argv, search)) {
+        std::fputs("usage: box_text.exe [--wait <ms>] [--title <title>]\n", stderr);
+        return 2;
+    }
+    findBoxes(search);
+    for (const Box& box : search.boxes) {
         std::string buttons;
         for (const std::string& caption : box.buttons) {
             if (!buttons.empty()) {
@@ -105,5 +171,5 @@
         std::printf("%s\t%s\t%s\n", escaped(box.title).c_str(), escaped(box.text).c_str(),
                     buttons.c_str());
     }
-    return boxes.empty() ? 1 : 0;
+    return search.boxes.empty() ? 1 : 0;
 }
